The code that keeps an arriving stream should say plainly when and why that stream ends. Today the comment on a failed write says the stream ends with what the temporary file took, although a partly written step is not counted as arrived. The free-space comment leaves out the caller's own reserve and the look made after the first bytes. The rules themselves sit in a bare tenth and a long condition, and the ending steps are repeated in several places. Make the wording true and the rules easy to read, with behaviour exactly as it is now.

A stream in this code can end for several reasons: the input finishes or fails, the capacity is reached, the temporary file takes no more, or free space falls to the reserve. A maintainer has to know these rules before touching `Pull`, and at present they are hard to read. Part of the difficulty is wording that is incomplete or wrong. The rest is that the rules are spread through expressions without names.

The clearest fault is the comment above the `WriteAll` call, which says that a full temporary file system ends the stream with what it took. `WriteAll` loops over `pwrite`, so it can store part of the buffer and then fail. `Pull` then returns before it reaches `arrived_.store`, so that part is never counted. Suppose 10,485,760 bytes have arrived, the next step reads 65,536, and the file accepts 40,000 of them before an error. `arrived_` stays at 10,485,760 and `*got` stays 0, yet the comment suggests that the 40,000 bytes are kept.

Two ways of settling that disagreement suggest themselves: correct the comment, or count the partial write. I choose the comment. Counting the partial bytes would change what a reader of the document sees at the end of a full disk, and `WriteAll` would have to report a length instead of a `bool`. Leaving out an incomplete step is a consistent rule, and it only needs to be stated. I also put a short description on `WriteAll`, because its `false` result does not mean that nothing was written.

The comment on the reserve has a similar gap. It gives a tenth of the file system, or 1 GiB where that is less, as if that were the only rule, while `RoomLeft` uses `reserve_` first whenever it is not zero. The document passes its `streamReserve` option there, and 0 is the value that asks for the default. The comment should therefore present the tenth as the default. It should also say that the stream ends when a look at the free space finds no more than the reserve, which matches `free > reserve` being the condition for carrying on.

The default itself is computed inside `RoomLeft` with a literal 10, away from the comment that explains it. I give the share a name, `kReserveShare`, and put the formula next to it in `DefaultReserve`. The values do not move. For a file system of 5 GiB both forms give 536,870,912 bytes, which is a tenth. For one of 100 GiB a tenth would be 10,737,418,240 bytes, so both forms give the 1 GiB limit, 1,073,741,824.

The timing of the look is the hardest expression to read. `checkRoom` divides two byte counts by `kReserveCheckBytes`, compares the quotients, and then adds `arrived == 0` at the end of a long line. The comment on the constant only says that it is how often free space is looked at, so the look after the first bytes goes unmentioned. I move the test into `ReserveCheckDue`, with the two counts as parameters, and describe both cases there. A step from 66,584,576 to 67,633,152 bytes passes 67,108,864, which is 64 MiB, so the quotients are 0 and 1 and a look is due before and after the change. A step from 1,048,576 to 2,097,152 gives 0 twice and needs none.

Inside `Pull`, the pair `EndInput()` and `return Pulled::ended` is written out four times: for no room, a failed `poll`, the end or failure of the read, and a failed write. Each takes four lines, which hides the condition that matters. A small lambda named `end` lets each reason stand on one line. A private member function would also do it, but the class is declared in a header shared with other code, and only `Pull` needs the helper. The early return when `input_` is already `NO_FILE` stays as it is, since there is nothing left to close.

The last line of `Pull` deserves different treatment, because it closes the input but still returns `Pulled::read`. That is right: those bytes were stored and counted, and the caller must get them. Routing this case through `end` would lose the final step, so I keep the plain `EndInput()` call and add a comment saying that the next call reports the end. With a capacity of 10 and 16 bytes waiting, `wanted` is limited to 10. The first call returns `read` with `*got` equal to 10, and the next returns `ended` with 0, just as now.

I also name the sum `arrived + length` once as `total`, since it is used for the store, the capacity test and the reserve check. The store keeps its release ordering, and `RoomLeft` is still asked only when a look is due and the capacity has not been reached. Computing the check after the store rather than before it makes no difference, because it depends only on the local values `arrived` and `total`.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour most worth pinning down is the capacity case above, because it separates the last successful step from the report of the end. A reserve larger than the free space is a useful companion: the first step should be returned as `read`, and the following call should return `ended`. A partial write is harder to provoke reliably, so there the corrected comment is the main protection.

@@ -83,12 +83,28 @@
   return named;
 }
 
-// A stream that never ends (`yes | vidud`) must not fill the file system it is kept on: it ends
-// while a tenth of that file system, or 1 GiB where that is less, is still free.
+// A stream that never ends (`yes | vidud`) must not fill the file system it is kept on: it ends when
+// a look at the free space finds no more than a reserve left. Unless the caller names one, that is a
+// tenth of the file system, or 1 GiB where that is less.
+constexpr ByteOffset kReserveShare = 10;  // the default reserve is one part in this many
 constexpr ByteOffset kMostReserve = ByteOffset{1} << 30;
-// How often the free space is looked at.
+
+ByteOffset DefaultReserve(ByteOffset total) {
+  return std::min<ByteOffset>(kMostReserve, total / kReserveShare);
+}
+
+// The free space is looked at once the first bytes are kept, so that a file system already down to
+// its reserve ends the stream at once, and then each time about this much more has arrived.
 constexpr ByteOffset kReserveCheckBytes = 64 << 20;
 
+// Whether a step that took the stream from `before` bytes to `after` calls for such a look: the
+// first step does, and each one that reaches or passes a multiple of kReserveCheckBytes.
+bool ReserveCheckDue(ByteOffset before, ByteOffset after) {
+  return before == 0 || before / kReserveCheckBytes != after / kReserveCheckBytes;
+}
+
+// Writes all `length` bytes at `offset`, going on after an interruption. False after any other
+// error: some of the bytes may be in the file by then.
 bool WriteAll(int fd, const BYTE* bytes, ULONG length, ByteOffset offset) {
   ULONG done = 0;
   while (done < length) {
@@ -131,46 +147,40 @@
   if (fstatvfs(store_, &space) != 0) return true;  // nothing known: the write's own failure will tell
   const ByteOffset total = static_cast<ByteOffset>(space.f_blocks) * space.f_frsize;
   const ByteOffset free = static_cast<ByteOffset>(space.f_bavail) * space.f_frsize;
-  const ByteOffset reserve = reserve_ != 0 ? reserve_ : std::min<ByteOffset>(kMostReserve, total / 10);
+  const ByteOffset reserve = reserve_ != 0 ? reserve_ : DefaultReserve(total);
   return free > reserve;
 }
 
 ByteSource::Pulled StreamSource::Pull(BYTE* scratch, ULONG maxBytes, int waitMs, ULONG* got) {
   *got = 0;
   if (input_ == NO_FILE) return Pulled::ended;
+  const auto end = [this] {
+    EndInput();
+    return Pulled::ended;
+  };
   const ByteOffset arrived = Available();
   const ByteOffset room = capacity_ - std::min(capacity_, arrived);
-  if (room == 0) {
-    EndInput();
-    return Pulled::ended;
-  }
+  if (room == 0) return end();
   // Waiting in poll rather than in read keeps the descriptor's blocking mode as the writer's side
   // of a shared pipe expects it, and bounds the wait.
   pollfd ready{input_, POLLIN, 0};
   const int polled = poll(&ready, 1, waitMs);
   if (polled == 0 || (polled < 0 && errno == EINTR)) return Pulled::idle;
-  if (polled < 0) {
-    EndInput();
-    return Pulled::ended;
-  }
+  if (polled < 0) return end();
   // Readable, at its end, or failed: a read that cannot block tells which.
   const ULONG wanted = static_cast<ULONG>(std::min<ByteOffset>(std::max<ULONG>(maxBytes, 1), room));
   const ssize_t n = read(input_, scratch, wanted);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Pulled::idle;
-  if (n <= 0) {
-    EndInput();
-    return Pulled::ended;
-  }
+  if (n <= 0) return end();
   const ULONG length = static_cast<ULONG>(n);
-  // A full temporary file system ends the stream with what it took.
-  if (!WriteAll(store_, scratch, length, arrived)) {
-    EndInput();
-    return Pulled::ended;
-  }
-  const bool checkRoom = arrived / kReserveCheckBytes != (arrived + length) / kReserveCheckBytes || arrived == 0;
-  arrived_.store(arrived + length, std::memory_order_release);
+  // A full temporary file system ends the stream with what the steps before this one brought: a step
+  // that was not written whole does not count as arrived, even where a part of it was.
+  if (!WriteAll(store_, scratch, length, arrived)) return end();
+  const ByteOffset total = arrived + length;
+  arrived_.store(total, std::memory_order_release);
   *got = length;
-  if (arrived + length == capacity_ || (checkRoom && !RoomLeft())) EndInput();
+  // The input may close here, but these bytes were taken: the next call tells that the stream ended.
+  if (total == capacity_ || (ReserveCheckDue(arrived, total) && !RoomLeft())) EndInput();
   return Pulled::read;
 }
 
